Running the board property tests with RC_PARAMS="seed=123" should try another seed and otherwise match a plain run. Instead, the number of cases silently drops from 400 to RapidCheck's default of 100. Even passing the plain run's own seed by hand does not repeat the plain run. A misspelt setting such as "seeds=5" is also taken for a seed, so the run gets a random one. The seed and the number of cases should each keep the usual value unless RC_PARAMS really sets that one, and the tests should pin this down.

The header comment promises two independent choices: RC_PARAMS may set another seed, or it may set more cases. What `main` does with the variable does not match that promise. It treats the seed as a switch for everything, and the number of cases is only looked at when no seed was given.

The cause is the nesting. The outer condition is `params.find("seed") == std::string::npos`, and both defaults, seed=20261208 and max_success=400, are added inside that branch. As soon as the text contains the word seed, the whole branch is skipped, the environment stays as it was, and RapidCheck falls back on its own default for whatever is missing. For max_success that default is 100.

With RC_PARAMS="seed=123", `find` returns 0, so nothing is added and RapidCheck sees only seed=123. Each property then runs 100 cases, a quarter of the plain run. Nothing in `main` reports this, so someone who tries a few other seeds to search more widely is searching less per seed than they think.

The worse example is RC_PARAMS="seed=20261208", which is the seed a plain run uses. A plain run gets that seed together with max_success=400, whereas the run by hand gets the same seed with 100 cases. If a plain run ever fails at, say, case 250, giving its seed explicitly stops long before that case and can pass. A seed is mostly wanted for repeating a run, so this is the case that has to work.

The opposite direction already works. With RC_PARAMS="max_success=2000" the outer condition holds, the seed is appended, and the inner condition sees max_success and leaves it alone. An unset variable also works and gives both defaults. Those results have to stay exactly as they are, including the order in which the defaults are appended, because they define what the plain run is.

There is a second flaw in the same condition. `find` looks for a substring, so a setting whose name merely contains seed counts as a seed. RC_PARAMS="seeds=5" is an easy slip, and today it suppresses the fixed seed although it sets none, so RapidCheck picks a random one. The comment in `main` says the sequences are the same on every run unless another seed is asked for, and that slip quietly breaks it. The lookup for max_success is equally loose.

The smallest repair would be a second `if` beside the first, each with its own `find`. That would cure the missing 400 cases, but it would keep the substring match. It would also leave the logic inside `main`, where no test case can reach it without changing the environment of the process that is running it. I prefer to move the decision into a function from text to text, so `main` only reads the variable and writes it back.

I keep the two defaults in a small table, `kRunDefaults`, with a name and a value each. `withRunDefaults` goes through the table and appends each setting that the text does not name. Because every row is decided on its own, one setting can no longer switch off the other. The table lists the seed first and max_success second, so the text for an unset variable is the same as now, leading space included.

The test for a name is `givesSetting`. It accepts an occurrence only if the characters on both sides are not part of a name, where letters, digits and the underscore count as part of one. I choose this over splitting the text into key and value pairs, because that would mean copying RapidCheck's own parser with its rules for spaces and quotes. Looking at the neighbouring characters lets spaces or a quote stand next to the name, which the plain `find` accepts as well. The function has to continue after a rejected occurrence, since "seeds=5 seed=7" does set a seed further on.

Under the new lines, "seed=123" becomes "seed=123 max_success=400", and "seed=20261208" becomes "seed=20261208 max_success=400", which asks for the same seed and number of cases as a plain run. "seeds=5" becomes "seeds=5 seed=20261208 max_success=400": the stray setting is left for RapidCheck to deal with, and the run is repeatable again. "max_success=2000" still becomes "max_success=2000 seed=20261208".

When both settings are given, the text comes back unchanged. `main` can then write the variable in every case without a condition, because writing the same value back changes nothing. The text from `getenv` is copied into a `std::string` before the variable is set, so the pointer it returned is not used afterwards. The write still comes before `context.run()`, and that matters because RapidCheck reads its configuration when properties run.

One difference will be noticed: a run with only a seed now takes longer, since it does 400 cases per property instead of 100. That is the intention, and anyone who wants the short run can ask for it with "seed=123 max_success=100". I put the defaults into the header comment so that this can be read where RC_PARAMS is described.

The test cases should compare the complete resulting text, because that is exactly what RapidCheck receives. They need the seed alone, including the plain run's own seed, then the number of cases alone, no settings, both settings in either order, and a setting that has nothing to do with the two. The near misses belong there as well: "seeds=5", "my_max_success=5", and a near miss followed by the real setting. Applying the defaults a second time should also add nothing.

None of these cases touches the environment or needs a lesson, so they are quick and do not depend on how the program was started. They give the same result whatever RC_PARAMS holds at the time, which would not be true of a test that counted how many cases a property really ran. What a lesson does with its actions is not affected; only the seed and the number of sequences tried can differ, and only for the inputs described above.

@@ -3,7 +3,9 @@
 // it ended with, exactly (figure, strokes, and the layer drawn again from the strokes); and a
 // board written to its file and opened again is the same board and shows the same picture.
 //
-// RC_PARAMS may set another seed ("seed=123") or more cases ("max_success=2000").
+// RC_PARAMS may set another seed ("seed=123") or more cases ("max_success=2000"). Each keeps
+// its default (kRunDefaults) unless it is set itself: another seed alone runs as many cases
+// as a plain run, and the plain run's own seed given by hand is the plain run again.
 #define DOCTEST_CONFIG_IMPLEMENT
 #include "../core/RecordingSink.h"
 #include "board/BoardFile.h"
@@ -14,8 +16,10 @@
 #include <doctest/doctest.h>
 #include <rapidcheck.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -24,6 +28,13 @@
 using Event = EventScript::Event;
 
 namespace {
+
+// What a run takes for a setting that RC_PARAMS leaves out: the same sequences every time,
+// and more of them than RapidCheck's own 100.
+struct RunDefault {
+    std::string_view name, value;
+};
+constexpr RunDefault kRunDefaults[] = {{"seed", "20261208"}, {"max_success", "400"}};
 
 enum class Extra { Undo, Redo, ClearWriting };
 // A left press, some moves and the release: a stroke, a slide or a prolongation.
@@ -134,6 +145,33 @@
     return {l.board(), pr::FigureContent::of(l.form), sink.segments};
 }
 
+// Whether `params`, a text as RC_PARAMS holds it, has the setting `name`. Only the whole name
+// counts: "seeds=5" sets no seed.
+bool givesSetting(std::string_view params, std::string_view name)
+{
+    const auto inName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    };
+    for (std::size_t at = params.find(name); at != std::string_view::npos;
+         at = params.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || !inName(params[at - 1]);
+        const bool ends = end == params.size() || !inName(params[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// `params` followed by the default of each setting it does not have.
+std::string withRunDefaults(std::string params)
+{
+    for (const RunDefault &d : kRunDefaults)
+        if (!givesSetting(params, d.name))
+            params.append(" ").append(d.name).append("=").append(d.value);
+    return params;
+}
+
 } // namespace
 
 TEST_CASE("undoingEverythingGivesTheFirstBoardAndRedoingGivesTheLast")
@@ -198,20 +236,47 @@
     CHECK(ok);
 }
 
+TEST_CASE("aSeedAloneKeepsTheNumberOfCases")
+{
+    CHECK(withRunDefaults("seed=123") == "seed=123 max_success=400");
+    // The plain run's own seed asks for the plain run.
+    CHECK(withRunDefaults("seed=20261208") == "seed=20261208 max_success=400");
+}
+
+TEST_CASE("settingsLeftOutOfRcParamsTakeTheirDefaults")
+{
+    CHECK(withRunDefaults("") == " seed=20261208 max_success=400");
+    CHECK(withRunDefaults("max_success=2000") == "max_success=2000 seed=20261208");
+    CHECK(withRunDefaults("max_size=50") == "max_size=50 seed=20261208 max_success=400");
+}
+
+TEST_CASE("settingsGivenInRcParamsStandAsGiven")
+{
+    CHECK(withRunDefaults("seed=123 max_success=50") == "seed=123 max_success=50");
+    CHECK(withRunDefaults("max_success=50 seed=123") == "max_success=50 seed=123");
+    // Defaults once added are settings like any other: a second pass adds nothing.
+    const std::string plain = withRunDefaults("");
+    CHECK(withRunDefaults(plain) == plain);
+}
+
+TEST_CASE("aNameThatOnlyContainsASettingIsNotThatSetting")
+{
+    CHECK(withRunDefaults("seeds=5") == "seeds=5 seed=20261208 max_success=400");
+    CHECK(withRunDefaults("seed=1 my_max_success=5") == "seed=1 my_max_success=5 max_success=400");
+    // The real setting after a near miss is still found.
+    CHECK(withRunDefaults("seeds=5 seed=7") == "seeds=5 seed=7 max_success=400");
+}
+
 int main(int argc, char **argv)
 {
-    // The same sequences on every run unless another seed is asked for.
+    // The same sequences, and as many, on every run unless RC_PARAMS asks for others.
     const char *given = std::getenv("RC_PARAMS");
-    const std::string params = given ? given : "";
-    if (params.find("seed") == std::string::npos) {
-        const std::string seeded = params + " seed=20261208" +
-                                   (params.find("max_success") == std::string::npos ? " max_success=400" : "");
+    const std::string params = withRunDefaults(given ? given : "");
 #ifdef _WIN32
-        _putenv_s("RC_PARAMS", seeded.c_str());
+    _putenv_s("RC_PARAMS", params.c_str());
 #else
-        setenv("RC_PARAMS", seeded.c_str(), 1);
+    setenv("RC_PARAMS", params.c_str(), 1);
 #endif
-    }
     doctest::Context context(argc, argv);
     return context.run();
 }
